In the new-article window, what a box does is spread over several separate places: its help line, where Enter goes, the figure it accepts, and how its text is rewritten when the focus leaves it. These places can disagree, and one already does. The short description has no help text, so the help line keeps explaining the previous box. Keep these facts together, one entry per box, so that a new or changed box is described once. Give the short description its own help. Apart from that, the window should behave exactly as it does now.

The window's knowledge of its boxes sits in six places. `fieldGotFocus` has the hash `kHelp` and the set `kSelected`, both keyed by object name. `fieldLostFocus` has a chain of branches that reformat text, and `fieldOf` has another chain that gives each box its `TypedNumber::Field`. `typedNoNumber` repeats six of the boxes in a list, and `fieldEnter` has a third chain that says where Enter goes. Anyone who adds a box has to find all of them, and nothing complains if one is missed.

One omission already reaches the user. `kHelp` has no entry for `TXTcorta`, and `fieldGotFocus` writes `lblhelp` only when the hash contains the name. When the user presses Enter in `TXTlarga`, the focus moves to `TXTcorta`, and the help line still reads "AYUDA: Descr. para Libro de Cód.: Marca,tamaño,qué es,envase,otros." That text describes the long description, so it is wrong for the box the cursor is now in.

`fieldOf` has a quieter weakness. It compares the box with ten members in turn and answers "Tipo de Impresión" for anything else. `TXTtipo` depends on that fallback, but so would any box somebody forgot to add, and its refusal would then carry another box's name. I want a missing entry to fail visibly instead of borrowing a name.

The approach is one record per control, `BoxRules`, with five members: the control, the control Enter goes to, the figure OK takes, the function that writes the figure back when the focus leaves, and the help text. A helper `rulesOf` holds the rows and returns the one for a given control. For a control without a row, such as the code buttons, it returns a blank record. Blank means no help, no next control, no figure and no rewriting, which is how those controls are treated today.

I could keep object names as keys, as `kHelp` does, and find the next control with `findChild`. I prefer pointers taken from the window, because a misspelt member does not compile, whereas a misspelt string simply never matches. The members are public, so a helper in the anonymous namespace can read them and the class declaration needs no change. The cost is that the rows are built again on every lookup. That is seventeen small records for a focus change, an Enter key or one box checked by OK, which is negligible at the pace of a person typing.

Not everything belongs in the rows. The behaviour that belongs to a single box stays as code: proposing the receipt texts from the long description, copying the brand initial into the guide, suggesting the price, copying the price into the second price, and opening the units box when a master code is present. Turning those into callbacks in the rows would hide them without removing any repetition. The rows hold only plain facts that several functions need.

`kSelected` needs no counterpart. It names the twelve line edits other than `TXTindice`, and `TXTindice` already takes its own branch to `SelectGuideLetter`. A `qobject_cast` to `QLineEdit` therefore picks out the same boxes. `EntryFields::FieldOf` reports a combo box's inner editor as the combo box itself, so neither `TXTcorta` nor `ComboAuto1` is selected by accident.

When the focus leaves a box, the figure boxes differ only in how they format the number. The cost and both prices use `money`, the discount uses `Vb::CStr`, the margin uses the pattern "0.00", and the units by code become "1" when they are below 1. A function pointer from double to `QString` expresses each of these. `money` is overloaded for double and float, and the pointer's type selects the double version. The cost's extra `end(false)` can go, because `QLineEdit::setText` already clears the selection and puts the cursor at the end.

`typedNoNumber` changes slightly inside. Today it answers false for `TxtPlu`, `TxtMaster`, `TXTdepto` and `TXTtipo` whatever they hold, because they are missing from its list. With the rows it judges every box that has a figure. The outcome on leaving those four is the same, since none of them has a rewriting function: an early return and falling through both leave the text alone. The cost keeps its own test, because it may hold a typed sum.

In `Form_KeyDown` the Return branch currently excludes `ComboAuto1` and push buttons by hand. The condition can now ask whether the control has a next one. The supplier box has no next control in its row, because its own key signal already moves the focus to `CMDok`, and the button rows have none either. Each remaining field has one, so the branch is taken in the same cases as before.

Two inputs show what has to stay the same. If the margin box holds "1,3" when it is left, the present code reads 1.3 and writes "1.30". The new code finds `factor` in the margin's row and writes "1.30" as well. If the units by code hold "0", the present branch writes "1", and `unitsByCode` returns "1" too. If the margin holds "abc", both versions return before rewriting, so the text stays for OK to refuse.

The help line is where the result differs. Moving from the long to the short description now shows "AYUDA: Descr. para el ticket: escribirla o elegir una propuesta de la lista." The wording follows from the box being an editable combo whose list holds the proposals. For the buttons that choose a code, the help text is still empty and the line keeps what it had, so I test for an empty text before writing.

`fieldOf` becomes a lookup that ends in `value()`. For a box without a figure this throws instead of answering with the name of the print format. As far as I can tell, its callers pass only boxes of figures, so no path used today changes. The names and ranges move into the rows through the existing helpers `codeField`, `wholeField` and `singleField`, while the department and the format keep a field with a name and no further limits, as now.

A test should enter `TXTcorta` from `TXTlarga` and check that the help line changes, then go to a code button and check that it does not. It should also press Enter through the boxes from `TxtPlu` to the supplier, once with the master code empty and once with it filled, to pin the order and the detour to the units. Finally it should leave each figure box with a valid and an invalid text, and check that `TXTindice` is still selected by its own rule.

@@ -3,11 +3,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <cfloat>
 #include <cmath>
 
@@ -88,6 +86,56 @@
 TypedNumber::Field wholeField(const QString& name) { return {.name = name, .whole = true}; }
 TypedNumber::Field singleField(const QString& name) { return {.name = name, .store = TypedNumber::Store::Single}; }
 
+QString factor(double figure) { return Vb::Format(figure, QStringLiteral("0.00")); }
+QString unitsByCode(double figure) { return figure < 1 ? QStringLiteral("1") : Vb::CStr(figure); }
+
+// What the window knows of one of its controls. What a single box does besides (the
+// proposals, the suggested price) stands in the handlers of its events.
+struct BoxRules {
+  const QWidget* box = nullptr;
+  QWidget* next = nullptr;                        // where Enter goes from it
+  std::optional<TypedNumber::Field> figure = {};  // what OK takes from a box of figures
+  QString (*written)(double) = nullptr;           // its figure as rewritten when the focus leaves it
+  QString help = {};                              // the help line; empty leaves the one on show
+};
+
+// The rules of a control of the window; blank ones for a control without a row.
+BoxRules rulesOf(const FrmNuevo& w, const QWidget* box) {
+  const BoxRules all[] = {
+      {w.TxtPlu, w.TxtMaster, codeField(QStringLiteral("PLU")), nullptr, "AYUDA: Introducir el número de PLU."},
+      {w.TxtMaster, w.TXTlarga, codeField(QStringLiteral("PLU Máster")), nullptr,
+       "AYUDA: Consignar el PLU Máster, sólo en caso de ser un PLU esclavo."},
+      {w.TxtUnitByCode, w.CMDok, wholeField(QStringLiteral("Unidades")), unitsByCode,
+       "AYUDA: Unidades a facturar con este código."},
+      {w.TXTlarga, w.TXTcorta, {}, nullptr, "AYUDA: Descr. para Libro de Cód.: Marca,tamaño,qué es,envase,otros."},
+      {w.TXTcorta, w.TXTindice, {}, nullptr,
+       "AYUDA: Descr. para el ticket: escribirla o elegir una propuesta de la lista."},
+      {w.TXTindice, w.TxtUnit, {}, nullptr, "AYUDA: Dos letras para el rubro y Una para la marca del producto"},
+      {w.TxtUnit, w.TXTutilidad, wholeField(QStringLiteral("Unidades por Bulto")), nullptr,
+       "AYUDA: Indique el numero de Unidades por Bulto"},
+      {w.TXTutilidad, w.TXTcosto, singleField(QStringLiteral("Porcentaje de utilidad")), factor,
+       "AYUDA: Porcentaje por el que será multiplicado el Costo para obtener el Precio sugerido."},
+      {w.TXTcosto, w.TXTprecio, singleField(QStringLiteral("Costo Final")), money,
+       "AYUDA: Introd. costo incluído punto decimal. Enter para multiplicar. TAB para no hacerlo."},
+      {w.txtDesc, w.TXTprecio, singleField(QStringLiteral("Descuento")), Vb::CStr, "AYUDA: Descuento aplicable."},
+      {w.TXTprecio, w.TXTdepto, singleField(QStringLiteral("Precio")), money,
+       "AYUDA: Escribir sobre el precio sugerido el precio final."},
+      {w.TXTPrecio2, w.TXTdepto, singleField(QStringLiteral("Precio 2")), money, "AYUDA: Indique el precio 2."},
+      {w.TXTdepto, w.TXTtipo, TypedNumber::Field{QStringLiteral("Departamento")}, nullptr,
+       "AYUDA: Departamento al que estará ligado el artículo. (1-24)"},
+      {w.TXTtipo, w.ComboAuto1, TypedNumber::Field{QStringLiteral("Tipo de Impresión")}, nullptr,
+       "AYUDA: Grupo de impresión de Precios: 0 a 9. (0 = ninguno)"},
+      // The supplier box takes Enter itself, through its KeyDown signal.
+      {w.ComboAuto1, nullptr, {}, nullptr, "AYUDA: Nombre del proveedor del artículo."},
+      {w.CMDok, nullptr, {}, nullptr, "AYUDA: Presione ENTER para aceptar el art. creado y salir. TAB para seguir."},
+      {w.CMDcancelar, nullptr, {}, nullptr,
+       "AYUDA: Presione ENTER para salir sin haber creado el art. y TAB para continuar."},
+  };
+  for (const BoxRules& rules : all)
+    if (rules.box == box) return rules;
+  return {};
+}
+
 }  // namespace
 
 FrmNuevo::FrmNuevo(QWidget* parent)
@@ -266,34 +314,12 @@
 // ---- Fields -------------------------------------------------------------------------------
 
 void FrmNuevo::fieldGotFocus(QWidget* field) {
-  static const QHash<QString, QString> kHelp = {
-      {"TxtPlu", "AYUDA: Introducir el número de PLU."},
-      {"TxtMaster", "AYUDA: Consignar el PLU Máster, sólo en caso de ser un PLU esclavo."},
-      {"TxtUnitByCode", "AYUDA: Unidades a facturar con este código."},
-      {"TXTlarga", "AYUDA: Descr. para Libro de Cód.: Marca,tamaño,qué es,envase,otros."},
-      {"TXTindice", "AYUDA: Dos letras para el rubro y Una para la marca del producto"},
-      {"TxtUnit", "AYUDA: Indique el numero de Unidades por Bulto"},
-      {"TXTutilidad", "AYUDA: Porcentaje por el que será multiplicado el Costo para obtener el Precio sugerido."},
-      {"TXTcosto", "AYUDA: Introd. costo incluído punto decimal. Enter para multiplicar. TAB para no hacerlo."},
-      {"txtDesc", "AYUDA: Descuento aplicable."},
-      {"TXTprecio", "AYUDA: Escribir sobre el precio sugerido el precio final."},
-      {"TXTPrecio2", "AYUDA: Indique el precio 2."},
-      {"TXTdepto", "AYUDA: Departamento al que estará ligado el artículo. (1-24)"},
-      {"TXTtipo", "AYUDA: Grupo de impresión de Precios: 0 a 9. (0 = ninguno)"},
-      {"ComboAuto1", "AYUDA: Nombre del proveedor del artículo."},
-      {"CMDok", "AYUDA: Presione ENTER para aceptar el art. creado y salir. TAB para seguir."},
-      {"CMDcancelar", "AYUDA: Presione ENTER para salir sin haber creado el art. y TAB para continuar."},
-  };
+  const QString help = rulesOf(*this, field).help;
+  if (!help.isEmpty()) lblhelp->setText(help);
   // A box entered is selected whole, so that what is typed replaces it: a figure longer
   // than the box's old length, partly selected, would become another figure.
-  static const QSet<QString> kSelected = {
-      "TxtPlu", "TxtMaster", "TxtUnitByCode", "TXTlarga", "TxtUnit", "TXTutilidad",
-      "TXTcosto", "txtDesc",  "TXTprecio",     "TXTPrecio2", "TXTdepto", "TXTtipo",
-  };
-  const QString name = field->objectName();
-  if (kHelp.contains(name)) lblhelp->setText(kHelp.value(name));
   if (field == TXTindice) SelectGuideLetter(TXTindice);
-  else if (kSelected.contains(name)) static_cast<QLineEdit*>(field)->selectAll();
+  else if (auto* box = qobject_cast<QLineEdit*>(field)) box->selectAll();
   if (field == ComboAuto1) ComboAuto1->setInsertPoint(0);
 }
 
@@ -304,17 +330,9 @@
   else if (field == TXTlarga) {
     TXTlarga->setText(InitialUpper(TXTlarga->text()));
     if (TXTlarga->text() != loadedLongDesc_ && TXTcorta->currentText() == loadedShortDesc_) proposeShortDesc();
-  } else if (field == TXTcosto) {
-    TXTcosto->setText(money(number(TXTcosto)));
-    TXTcosto->end(false);
-  } else if (field == txtDesc) txtDesc->setText(Vb::CStr(number(txtDesc)));
-  else if (field == TXTprecio || field == TXTPrecio2) {
+  } else if (const auto written = rulesOf(*this, field).written) {
     auto* box = static_cast<QLineEdit*>(field);
-    box->setText(money(number(box)));
-  } else if (field == TXTutilidad) TXTutilidad->setText(Vb::Format(number(TXTutilidad), QStringLiteral("0.00")));
-  else if (field == TxtUnitByCode) {
-    const double units = number(TxtUnitByCode);
-    TxtUnitByCode->setText(units < 1 ? QStringLiteral("1") : Vb::CStr(units));
+    box->setText(written(number(box)));
   }
 }
 
@@ -326,7 +344,7 @@
   }
   QWidget* field = FieldOf(this, QApplication::focusWidget());
   if (!field || Shift != 0) return;
-  if (KeyCode == KeyCodes::vbKeyReturn && field != ComboAuto1 && qobject_cast<QPushButton*>(field) == nullptr) {
+  if (KeyCode == KeyCodes::vbKeyReturn && rulesOf(*this, field).next) {
     KeyCode = 0;
     fieldEnter(field);
   } else if (KeyCode == kKeyF12 && field == TXTcosto) {
@@ -358,17 +376,7 @@
 }
 
 TypedNumber::Field FrmNuevo::fieldOf(const QWidget* box) const {
-  if (box == TxtPlu) return codeField(QStringLiteral("PLU"));
-  if (box == TxtMaster) return codeField(QStringLiteral("PLU Máster"));
-  if (box == TxtUnitByCode) return wholeField(QStringLiteral("Unidades"));
-  if (box == TxtUnit) return wholeField(QStringLiteral("Unidades por Bulto"));
-  if (box == TXTutilidad) return singleField(QStringLiteral("Porcentaje de utilidad"));
-  if (box == TXTcosto) return singleField(QStringLiteral("Costo Final"));
-  if (box == txtDesc) return singleField(QStringLiteral("Descuento"));
-  if (box == TXTprecio) return singleField(QStringLiteral("Precio"));
-  if (box == TXTPrecio2) return singleField(QStringLiteral("Precio 2"));
-  if (box == TXTdepto) return {QStringLiteral("Departamento")};
-  return {QStringLiteral("Tipo de Impresión")};
+  return rulesOf(*this, box).figure.value();  // asked of the boxes of figures alone
 }
 
 std::optional<double> FrmNuevo::take(QLineEdit* box) const { return TypedNumber::Take(box, fieldOf(box)); }
@@ -377,37 +385,21 @@
 // of numbers.
 bool FrmNuevo::typedNoNumber(QWidget* field) const {
   if (field == TXTcosto) return !MODULE1::IsTypedSum(TXTcosto->text());
-  for (const QLineEdit* box : {TxtUnitByCode, TxtUnit, TXTutilidad, txtDesc, TXTprecio, TXTPrecio2})
-    if (field == box) return !TypedNumber::Figure(box->text(), fieldOf(box));
-  return false;
+  const std::optional<TypedNumber::Field> figure = rulesOf(*this, field).figure;
+  return figure && !TypedNumber::Figure(static_cast<QLineEdit*>(field)->text(), *figure);
 }
 
 void FrmNuevo::fieldEnter(QWidget* field) {
-  QWidget* next = nullptr;
-  if (field == TxtPlu) next = TxtMaster;
-  else if (field == TxtMaster) {
-    if (Vb::Trim(TxtMaster->text()).isEmpty()) next = TXTlarga;
-    else showUnitsByCode();
-  } else if (field == TxtUnitByCode) next = CMDok;
-  else if (field == TXTlarga) {
-    proposeShortDesc();
-    next = TXTcorta;
-  } else if (field == TXTcorta) {
+  if (field == TxtMaster && !Vb::Trim(TxtMaster->text()).isEmpty()) {
+    showUnitsByCode();  // a slave code asks for its units, not for a description
+    return;
+  }
+  if (field == TXTlarga) proposeShortDesc();
+  else if (field == TXTcorta)
     TXTindice->setText(Vb::Left(TXTindice->text(), 2) + Vb::Left(TXTlarga->text(), 1));
-    next = TXTindice;
-  } else if (field == TXTindice) next = TxtUnit;
-  else if (field == TxtUnit) next = TXTutilidad;
-  else if (field == TXTutilidad) next = TXTcosto;
-  else if (field == TXTcosto || field == txtDesc) {
-    suggestPrice(field == TXTcosto);
-    next = TXTprecio;
-  } else if (field == TXTprecio) {
-    TXTPrecio2->setText(money(number(TXTprecio)));
-    next = TXTdepto;
-  } else if (field == TXTPrecio2) next = TXTdepto;
-  else if (field == TXTdepto) next = TXTtipo;
-  else if (field == TXTtipo) next = ComboAuto1;
-  if (next) next->setFocus();
+  else if (field == TXTcosto || field == txtDesc) suggestPrice(field == TXTcosto);
+  else if (field == TXTprecio) TXTPrecio2->setText(money(number(TXTprecio)));
+  if (QWidget* next = rulesOf(*this, field).next) next->setFocus();
 }
 
 void FrmNuevo::showUnitsByCode() {
